In edit mode of the name list, the rename remembers only the position of the touched entry. If a bus update changes the list while the keypad is open, the typed name and the old room number overwrite whatever entry now has that position, so another unit loses its name and number. The typed name should go to the entry with the room number that was touched, wherever it now stands, and the list page should then follow it. If no entry has that room number any more, nothing should change and the result should be 1.

When a row is touched in edit mode, touch_row stores the index, copies the name into nameListName and keeps the room number as text in nameListRoomNum. It then opens the keypad on nameListName. ConfirmModifyOneNamelist later parses the room number and passes the typed name, the number and nameListIndex to ModifyOneNamelist. That function takes nameListLock and rewrites the record at that index.

The weak point is the time in between. The lock is not held while somebody types, and it should not be. A comment near DisplayOneNamelist says that a bus update can replace the table, so the list at confirmation need not be the list that was touched. The only check on the index at that moment is that it lies within the current record count. A valid index says nothing about which entry stands there.

Take a list of "Hall,01", "Shop,02" and "Office,03". The user touches Shop, so nameListIndex is 1 and nameListRoomNum is "02", and types "Store". Meanwhile the list becomes "Hall,01", "Garage,04", "Shop,02", "Office,03". With the present code, record 1 turns from "Garage,04" into "Store,02". Room 4 disappears from the list, room 2 is there twice, and the file is rewritten to match. Nothing beeps, because the result is 0.

A shorter list shows the other half of the problem. If the update leaves "Hall,01" and "Office,03", index 1 is still in range, so Office is overwritten with "Store,02". The result 1 for an entry that is gone appears only when the list shrinks below the index. That is a matter of luck, not a real test of whether the entry still exists.

The room number is the best identity available, because it says which unit the entry calls, while the name is the very thing being changed. It is already kept in nameListRoomNum, so I only need to remember the old name beside it. nameListName cannot serve for that, since it is the buffer handed to the keypad for the typed text. I therefore add nameListOldName with the same size, so a name longer than the buffer is cut the same way on both sides of a comparison.

The look-up first tries the remembered index and accepts it when both the room number and the old name match. This keeps the ordinary case as it is today, even in a list that holds two identical rows. Otherwise it goes through the records and takes the first one that matches in both fields. If only the room number matches, the remembered index is preferred, and after it the first record with that room. If no record has the room number, the look-up gives -1.

Accepting a match on the room number alone is deliberate. If an update changes "Shop,02" to "Kiosk,02" in the same position, today's code still stores the typed name there, and the user did ask for a new name for room 2. Insisting on the old name would turn that rename into a silent failure. I compare the parsed numbers and not the texts, so "2" and "02" mean the same room. That fits the way a row is written back, with "%02d".

I considered comparing the record at the old index and giving up when it differs. That would protect the other entry, but it would also throw away the typed name whenever the list is merely reordered, although the right entry is easy to find. Holding nameListLock while the keypad is open would be worse, because every other user of the list would wait for a person to finish typing.

The look-up and the replacement must share one hold of the lock, or the same gap would only become narrower. nameListLock is not recursive, so ConfirmModifyOneNamelist cannot take it and then call ModifyOneNamelist. I move the body of that function into modify_locked, which expects the lock to be held, and leave ModifyOneNamelist as a wrapper that locks and calls it. Its signature, its results and its meaning of an exact index stay, which matters because a test calls it directly with "Jones", 7 and 0.

The order of the checks needs care. At present a name that cannot be stored gives -1 and a beep even when the index is out of range, because the name is checked first. I pass the result of the look-up straight to modify_locked, -1 included. It checks the name and the number first and only then turns an index below 0 into 1. A refused name therefore still beeps, and an entry that is gone still returns 1 without a beep, as the comment in ConfirmModifyOneNamelist says.

After a successful rename the page state may need to follow the entry. The keypad purpose goes back after the confirmation, and the list page is then probably drawn again from nameListPageSelect. If the entry has moved from index 4 to index 5, with five rows to a page, it now stands on page 1 in row 0, and the user would otherwise not see the new name. I set the page and the row from the found index. When the entry has not moved, I leave both alone.

I also store the new name in nameListOldName and the found index in nameListIndex once the rename succeeds. The remembered entry then describes the row as it now stands, so a second confirmation for the same entry finds it by both fields. After a failed file write, modify_locked puts the old row back. The remembered name and index stay as they were, so a later attempt starts from the same data.

With the new code, the first example finds record 1 with room 4, which does not match, and then finds "Shop,02" at index 2. That record becomes "Store,02" and "Garage,04" is left alone. In the second example no record has room 2, so the result is 1 and neither the list nor the file changes.

A test should touch an entry, replace the table before confirming, and check all the rows afterwards, for both an inserted row and a missing room. It should also cover two rows with the same room number but different names, where the old name decides, and a room whose name changed in place. A move across a page boundary should check which page is shown afterwards. An empty typed name combined with a missing entry should still give -1, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // Page 14: the building's name list (nameListTable). In call mode a touched
 // entry is called (intercom), in edit mode its name goes to the text keypad
-// and the typed name replaces it in the list and its file. The entries'
+// and the typed name replaces it in the list and its file, wherever a bus
+// update has moved the entry to in the meantime. The entries'
 // drawing and calls are shared with the home page's shortcut slots and the
 // shortcut page.
 #include "pages/records/name_list.h"
@@ -43,10 +44,13 @@
 int nameListState = 0;  // 0 call mode, 1 edit mode
 int nameListPageSelect = 0;
 int nameListIconSelect = 0;
-// The entry being edited: touch_row sets index, name and room number before the keypad opens, and
-// ConfirmModifyOneNamelist builds the new row from them.
+// The entry being edited, set by touch_row before the keypad opens: its index, the buffer the
+// keypad changes, the name the entry had, and its room number. The list can change while the
+// keypad is open, so the index is only the first place to look: ConfirmModifyOneNamelist finds
+// the entry again by its room number and old name.
 int nameListIndex = 0;
 char nameListName[50] = "";
+char nameListOldName[sizeof nameListName] = "";
 char nameListRoomNum[8] = "";
 
 int mode_item() { return nameListState == 0 ? kModeCall : kModeEdit; }
@@ -100,6 +104,38 @@
     return true;
 }
 
+// True when record index has the room number `number`; its name is then in
+// name. Under nameListLock.
+bool room_entry_locked(int index, int number, char* name, int size)
+{
+    char room[sizeof nameListRoomNum];
+    int value = 0;
+    // Numbers are compared, not texts: "7" and "07" are the same room.
+    return field_locked(index, 0, name, size) && field_locked(index, 1, room, sizeof room) &&
+           room_number(room, &value) && value == number;
+}
+
+// The present index of the entry being edited, whose room number is
+// `number`; -1 when no record has that number any more. Under nameListLock.
+int find_edited_locked(int number)
+{
+    char name[sizeof nameListOldName];
+    // The usual case, a list that has not changed. Tested first so that the touched one of two
+    // equal rows is kept.
+    if (room_entry_locked(nameListIndex, number, name, sizeof name) && strcmp(name, nameListOldName) == 0)
+        return nameListIndex;
+    // A record with the old name wins. Without one the room number decides, and among several
+    // such records the one at the old index comes first.
+    int same_room = -1;
+    const int count = count_locked();
+    for (int i = 0; i < count; i++) {
+        if (!room_entry_locked(i, number, name, sizeof name)) continue;
+        if (strcmp(name, nameListOldName) == 0) return i;
+        if (same_room < 0 || i == nameListIndex) same_room = i;
+    }
+    return same_room;
+}
+
 // A name the row "name,NN" can hold: not empty (an empty field is skipped
 // on load and the number would move into the name's column), and no ",",
 // "=" or control character.
@@ -150,6 +186,8 @@
         if (!field_locked(index, 1, nameListRoomNum, sizeof nameListRoomNum)) return;
     }
     nameListIndex = index;
+    // Kept apart from nameListName, which the keypad overwrites with the typed text.
+    snprintf(nameListOldName, sizeof nameListOldName, "%s", initial);
     snprintf(nameListName, sizeof nameListName, "%s", initial);
     EnterKeypadMenu(KBD_TYPE_TEXT, KEYPAD_NAME_LIST_NAME, nameListName, kNameTyped, 0xFFFF, initial, 1);
 }
@@ -239,16 +277,17 @@
     return API_CallServer_Common(CS_MSG_INVITE, CALL_TYPE_INTERCOM_OUT_IP, &to, nullptr);
 }
 
-// Replaces the row in memory, then in the file, under one hold of nameListLock. Returns 0 when
-// done, 1 when the index is no longer in the list, -1 when the name or number is refused or the
+namespace {
+
+// Replaces the row in memory, then in the file; the caller holds nameListLock throughout. Returns
+// 0 when done, 1 when the index is not in the list, -1 when the name or number is refused or the
 // row cannot be changed, -2 when the file cannot be written.
-int ModifyOneNamelist(const char* name, int number, int index)
+int modify_locked(const char* name, int number, int index)
 {
     if (!storable_name(name) || number < 0 || number > 99) {
         printf("ModifyOneNamelist: the name \"%s\" cannot be stored in the list\n", name != nullptr ? name : "");
         return -1;
     }
-    std::lock_guard<std::mutex> g(nameListLock);
     if (index < 0 || index >= count_locked()) return 1;
     char room[4];
     // Pads to two digits: 7 is stored as "07", giving a row such as "Anna,07".
@@ -271,6 +310,15 @@
     return 0;
 }
 
+}  // namespace
+
+// Changes the row at exactly this index, whichever entry stands there.
+int ModifyOneNamelist(const char* name, int number, int index)
+{
+    std::lock_guard<std::mutex> g(nameListLock);
+    return modify_locked(name, number, index);
+}
+
 int ConfirmModifyOneNamelist()
 {
     int number = 0;
@@ -278,7 +326,25 @@
         page_refuse_beep();
         return -1;
     }
-    const int r = ModifyOneNamelist(nameListName, number, nameListIndex);
+    int r = 0;
+    {
+        // One hold of the lock covers the look-up and the change, so the list cannot be replaced
+        // between the two.
+        std::lock_guard<std::mutex> g(nameListLock);
+        // An entry that is gone gives -1 here, which modify_locked answers with 1 once the name
+        // has passed its check.
+        const int index = find_edited_locked(number);
+        r = modify_locked(nameListName, number, index);
+        if (r == 0) {
+            // The page follows an entry that has moved, so that its new name is on screen.
+            if (index != nameListIndex) {
+                nameListPageSelect = index / LIST_ROWS;
+                nameListIconSelect = index % LIST_ROWS;
+                nameListIndex = index;
+            }
+            snprintf(nameListOldName, sizeof nameListOldName, "%s", nameListName);
+        }
+    }
     // Negative results beep; 1, the entry gone, is returned silently.
     if (r < 0) page_refuse_beep();
     return r;
